create and read print a message's unprintable bytes and backslashes as \xHH, but the tool cannot send such text back as the bytes it stands for. The write command sends its argument as it is, so a message with a null byte, or one too long for a command line, cannot be sent at all. Add a command, `oxw-mailslot send NAME`, that writes each line of standard input as one message and turns \xHH back into its byte. It should stop with exit code 1 at the first line that is malformed or cannot be written, and say which. That lets scripts replay captured messages.

The two ends of this tool do not match. On the reading side, the comment above Print explains that a newline comes out as \x0A and a backslash as \x5C, so that text which merely looks like an escape cannot be confused with one. The printed form is therefore unambiguous and carries the whole message. On the writing side, the usage text offers only `write NAME TEXT`, which writes TEXT as one message, and nothing there interprets an escape.

Take a message of three bytes: a, a newline and b. The reader prints its text as a\x0Ab. If a script passes that text to write today, the slot receives six characters, namely a, the backslash, x, 0, A and b. The next reader prints a\x5Cx0Ab, because the backslash is now part of the message and is escaped itself. Under the new command, the line a\x0Ab becomes the original three bytes, and the next reader prints a\x0Ab again.

Some messages are out of reach for write whatever the quoting. A command-line argument ends at its null byte, so no TEXT can contain one. Linux also limits the length of a single argument to far less than the 16 MiB that a mailslot message may have. Both limits belong to the argument list, so the input has to come from somewhere else, and standard input is the natural place for a tool that already prints one message a line.

I considered decoding escapes in write itself, but that changes what existing callers send: a script that writes a Windows path such as C:\x41 means those characters literally. An option on write would avoid this, yet it would still be bound by the argument's length and would start one process per message. A separate command named send leaves write and its check for exactly four arguments alone. Today that word is no command, so no working call changes its meaning.

The decoding goes into Unescape, the counterpart of the escaping that Print does. A character that is not a backslash is copied as it is, which means that raw UTF-8 in the input also passes through. At a backslash, the function requires four characters in total: the backslash, a lowercase x and two hex digits. It tests the remaining length first, so a line that ends in a\x4 is refused before anything past the end of the string is read.

For the two digits I use std::from_chars with base 16 and a uint8_t. It skips no white space, takes no 0x prefix and accepts no minus sign for an unsigned type, all of which strtoul would let through. Comparing the returned pointer with the end of the two digits is enough: for \x4g it stops after the 4, and for \xzz it does not move. Two hex digits give at most 255, so the value always fits. Lowercase digits are accepted too, which helps people who type the input by hand.

A malformed escape should be an error and not literal text. If \q were sent as two characters, a typing mistake would end up in the slot unnoticed, and the reader would show \x5Cq much later. Since the printed form writes a backslash only as \x5C, text copied from the tool's output never meets this refusal. It can only affect input that was written or changed by other means.

Lines are read with std::getc in a small ReadLine, in keeping with the C stdio calls used for output. The newline ends the line and is not part of the message. A last line without a newline still counts, while an input that ends right after a newline produces no extra empty message. An empty line in the middle is an empty message, because the reader would print a message of no bytes as empty text. A carriage return is kept, since it is a byte like any other and dropping it would alter the message.

A read error needs its own treatment, because std::getc returns EOF for it as well as for the real end. If ReadLine returned the collected characters in that case, half a line could go out as a complete message. It therefore returns true at EOF only when it has characters and std::ferror reports nothing. After the loop, Send tests std::ferror again and exits with 1, so a script does not mistake a broken input for a complete run.

Send opens the writer once and uses it for the whole input. Each line is decoded and written before the next one is read, so a pipe that stays open delivers its messages as their lines are completed. The cost is that a bad line is found only after the lines before it have gone out. Checking the whole input first would prevent that, but it would hold everything in memory and would never send anything from a pipe that does not close. Instead, the error names the line number, so a caller knows that the lines before it were written.

The decoded message is a std::string and not a std::vector, because the data pointer of an empty string is never null. An empty line then reaches Write with a valid pointer and the size 0. The slot's own size limit needs no check here: MailslotWriter::Write fails with error 87 above it, and with error 2 when the slot has ended. Both are reported through Win32::GetLastError together with the line. A slot that cannot be opened is reported before any input is read.

The surrounding text has to follow. The opening comment now says that send takes the printed form back, the usage text describes the command, and the comment above stopped names Send as the third thing main can do. The comment above Print points to Unescape, because whoever changes one form must change the other. In main, the branch for send accepts exactly three arguments and shows the usage text otherwise.

A test should start a reader and send it a\x00b, a\x5Cx0Ab, an empty line and a last line without a newline, then compare the printed text with the input. The second line is the important one, as it must arrive as the six characters a\x0Ab and not as a newline. Another test should send a good line followed by \x4g and expect one message, exit code 1 and an error that names line 2. A third should send to a name without a slot and expect exit code 1.

@@ -1,8 +1,10 @@
 // oxw-mailslot: plays either end of a mailslot. Messages are printed one a line as
-// "UID PID TEXT", bytes outside printable ASCII (and the backslash) written as \xHH.
+// "UID PID TEXT", bytes outside printable ASCII (and the backslash) written as \xHH. The send
+// command takes TEXT in that form back from standard input, one message a line.
 #include "platform/Win32Error.h"
 #include "platform/mailslot/Mailslot.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Plays one end of a mailslot per run. main either sends a single message through MailslotWriter
-// or calls Serve, which creates the slot, reads it in a loop and hands each message to Print. A
+// Plays one end of a mailslot per run. main sends a single message through MailslotWriter, calls
+// Send, which writes the lines of standard input as messages, or calls Serve, which creates the
+// slot, reads it in a loop and hands each message to Print. A
 // negative count makes that loop endless for create, while read passes a positive one. The
 // handlers for SIGTERM and SIGINT do nothing but set stopped, which has a type a signal handler
 // may write and which the loop tests before each read.
@@ -27,14 +30,17 @@
                "      create the slot, print N messages (default 1); exit 1 when none came\n"
                "      within MS (default 10000) of the last\n"
                "  oxw-mailslot write NAME TEXT\n"
-               "      write TEXT as one message; exit 1 with the Windows error\n",
+               "      write TEXT as one message; exit 1 with the Windows error\n"
+               "  oxw-mailslot send NAME\n"
+               "      write each line of standard input as one message, \\xHH in it standing for\n"
+               "      a byte as create and read print it; exit 1 at the first line that fails\n",
         stderr);
     return 2;
 }
 
 // Escaping keeps a message on one output line: a newline inside it comes out as \x0A. The
 // backslash is escaped too, as \x5C, so text that merely looks like an escape cannot be confused
-// with one.
+// with one. Unescape is the way back; the two must agree on the form.
 void Print(const std::vector<uint8_t>& message, const MailslotSender& sender)
 {
     std::string text;
@@ -52,6 +58,76 @@
     // Output to a pipe is buffered in blocks; without the flush a waiting script would see the
     // message late.
     std::fflush(stdout);
+}
+
+// Turns the form that Print writes back into the message's bytes. Any other character stands for
+// itself, but a backslash must begin a whole \xHH: false when one does not, so that a mistyped
+// escape is not sent as text.
+bool Unescape(const std::string& text, std::string& message)
+{
+    message.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            message += text[i];
+            continue;
+        }
+        if (text.size() - i < 4 || text[i + 1] != 'x') {
+            return false;
+        }
+        // from_chars takes no sign, blank or 0x here, so reaching the end means two hex digits.
+        const char* const end = text.data() + i + 4;
+        uint8_t byte = 0;
+        if (std::from_chars(end - 2, end, byte, 16).ptr != end) {
+            return false;
+        }
+        message += static_cast<char>(byte);
+        i += 3;
+    }
+    return true;
+}
+
+// Reads one line of standard input without its newline; false at the end. A last line may lack
+// the newline, but what a read error cut off is not taken for a line.
+bool ReadLine(std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF) {
+        if (c == '\n') {
+            return true;
+        }
+        line += static_cast<char>(c);
+    }
+    return !line.empty() && !std::ferror(stdin);
+}
+
+// Writes each line as soon as it is read, so a pipe that stays open delivers its messages as they
+// come. When a line fails, those before it have been written; the error names the line.
+int Send(const std::string& name)
+{
+    const auto writer = MailslotWriter::Open(name);
+    if (!writer) {
+        std::fprintf(stderr, "oxw-mailslot: open failed with %u\n", Win32::GetLastError());
+        return 1;
+    }
+    std::string line;
+    std::string message;
+    for (unsigned long number = 1; ReadLine(line); ++number) {
+        if (!Unescape(line, message)) {
+            std::fprintf(stderr, "oxw-mailslot: line %lu: backslash without xHH\n", number);
+            return 1;
+        }
+        if (!writer->Write(message.data(), message.size())) {
+            std::fprintf(stderr, "oxw-mailslot: line %lu: write failed with %u\n", number,
+                Win32::GetLastError());
+            return 1;
+        }
+    }
+    if (std::ferror(stdin)) {
+        std::fputs("oxw-mailslot: reading standard input failed\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 int Serve(const std::string& name, bool everyone, long count, uint32_t timeoutMs)
@@ -95,6 +171,9 @@
     }
     const std::string command = argv[1];
     const std::string name = argv[2];
+    if (command == "send") {
+        return argc == 3 ? Send(name) : Usage();
+    }
     if (command == "write") {
         if (argc != 4) {
             return Usage();
